The CheckCanvas drawing option has no effect on a running painter. If the host shrinks or empties the canvas's bitmap until the painter's area lies completely outside it, the painter keeps rendering and painting frames that cannot appear anywhere. With CheckCanvas set, such a painter should stop by itself at its next frame. Painters without the option, or with part of their area still on the bitmap, should behave as they do now.

Before each frame, `Body` decides whether there is something to show. `present` depends on `m_Stopped`, on the document, on the range of `ShownFrame` and on the frame not being empty. The later paint step checks `m_Stopped`, the document and the upper bound of `ShownFrame`. Neither step looks at `m_Canvas`, so `DrawFlags::CheckCanvas` changes nothing there. `CopyBitmap` is documented as clipping on both sides, so painting outside the bitmap probably fails silently, and a looping painter goes on working for nothing.

I want the painter to treat a lost canvas as a stop. Setting `m_Stopped` is enough, because both conditions already read it: `present` becomes false in the first step, and `ended` becomes true in the second. The alternative is to let only the current pass end, as an empty frame does, but a repeating painter would probably then start another pass on the same useless canvas. The existing flag also fits better than unconditional behaviour, since a host may shrink a bitmap for a moment and expect the animation to carry on. `CheckCanvas` is not part of `DrawFlags::Default`, so default painters are unaffected.

The test is an intersection of the area with the bitmap's rectangle. Take an area from (10,20) to (110,70) on a 100 by 50 bitmap. Horizontally 10 is less than min(110,100), and vertically 20 is less than min(70,50), so part of the area is still on the bitmap and the painter continues. After the bitmap shrinks to 8 by 8, 10 is not less than min(110,8), so the painter stops. With the present conditions, the same painter still gets `present` as true and renders the frame bitmap if `delay` is positive. Clamping the left and top edges to 0 matters for an area that starts at a negative coordinate: an empty bitmap must count as lost there too.

I check in both steps. The first check comes before the frame bitmap is rendered for the coming wait, so a canvas lost after the previous frame costs neither that rendering nor, probably, the wait. The second check catches a canvas that changes during the wait or in a callback just before painting. Both run inside `OnUiThread`, where bitmaps may be touched safely. A threaded painter that waits without end at speed 0 notices the loss only once it wakes. The canvas object itself must still outlive the painter, because `m_Canvas` is a reference and a destroyed canvas cannot be detected this way.

A test should run a painter with `CheckCanvas`, empty the target bitmap in `AfterPaintHandler`, and expect `Stopped()` to be true with no further frame painted. The same run without the flag should continue, and so should one with the flag whose area is only partly cut off. Because this counts as a stop, `EndPaintHandler` should not fire, as `Call` probably skips handlers once the painter is stopped; the test should pin that down as well.

@@ -41,6 +41,18 @@
 // The same size placed at 0,0, for buffers as large as the area: an area from (10,20) to (110,70)
 // gives (0,0) to (100,50).
 TRect Origin(const TRect& area) { return {0, 0, area.Width(), area.Height()}; }
+
+// Whether a painter with these options has lost its canvas: CheckCanvas is set and no pixel of area
+// lies on the canvas's bitmap any more. Example: an area from (10,20) to (110,70) is still partly
+// on a bitmap of 100 x 50, but not on one of 8 x 8. An empty bitmap holds no area at all.
+// User-interface thread only, as bitmaps are resized there.
+bool LostCanvas(uint16_t options, const TCanvas& canvas, const TRect& area) {
+    if (!(options & DrawFlags::CheckCanvas)) return false;
+    const TBitmap& bitmap = canvas.Bitmap();
+    const bool across = std::max(area.Left, 0) < std::min(area.Right, bitmap.Width());
+    const bool down = std::max(area.Top, 0) < std::min(area.Bottom, bitmap.Height());
+    return !(across && down);
+}
 
 // A 24-bit snapshot of what the canvas shows inside area, used as the start of the disposal
 // buffers.
@@ -234,6 +246,9 @@
             // The frames are looked at on the user-interface thread only.
             bool present = false;
             OnUiThread([&] {
+                // A lost canvas counts as a stop; found here, it spares rendering the next frame
+                // and waiting for it.
+                if (LostCanvas(m_Options, m_Canvas, m_Area)) m_Stopped = true;
                 present = !m_Stopped && m_Document && ShownFrame >= 0 && ShownFrame < m_Document->Frames().ItemCount() &&
                           !m_Document->Frames().ItemAt(ShownFrame)->IsEmpty();
                 // Rendering falls into the wait that follows.
@@ -247,6 +262,9 @@
             if (m_Stopped) return;
             bool ended = false;
             OnUiThread([&] {
+                // The canvas may also have been lost during the wait or in the callback before this
+                // step.
+                if (LostCanvas(m_Options, m_Canvas, m_Area)) m_Stopped = true;
                 if (m_Stopped || !m_Document || ShownFrame >= m_Document->Frames().ItemCount()) {
                     ended = true;
                     return;
